Two bad camera requests from scenario scripts are hard to trace in the log. A vertical field of view that no perspective view can have is accepted silently, and a camera placed on its own look-at point is reported as looking vertically. The log should describe both mistakes correctly, with the values and the script machine's name. What the camera receives must stay the same.

sys_setCameraFovY pops a float and hands it directly to setFieldOfView, and its comment admits that no range is checked. A perspective projection only makes sense for a vertical angle strictly between 0 and 180 degrees. A script that passes 0, 180 or a negative number therefore probably gets a blank or distorted picture, and this native writes nothing that points back to the call.

sys_setCameraPosition does log, but its test looks only at x and y. When |dx| + |dy| is under 0.001 it switches up to +x and says that the script set a camera to look vertically. That is right for an eye above or below its target, but it is also what the log says when the two points coincide, where there is no line of sight at all. Someone reading that message would look for a steep view, when the real mistake is probably a script that passes the same point twice. The two points are printed, so the truth can be worked out, but the sentence in front of them misleads.

I want diagnostics here, not new behaviour. Clamping the angle or refusing the camera position would change what existing scripts get, so the angle still goes to the camera as given, and up still becomes +x whenever the x-y test holds. Inside that branch I compare |dz| with the same 0.001 and choose the message from the result. The vertical message keeps its wording, since it is accurate for the cases that remain. Both new messages include machine.getName(), because a value alone does not tell which script sent it. They go through ErrorLog::error, as the vertical message already does.

With eye (5,5,20) and look-at (5,5,20), the present code logs the vertical message with both points. The new code says that the eye and the look-at point coincide or nearly do. With look-at (5,5,0) the height difference is 20, so the vertical message appears as before. A field of view of 180 is silent today and will log 180.000000 with the machine's name, while 60 stays silent. I write the range test as a negated "inside the range" condition, so that NaN, which fails both comparisons, is reported too. Both limits are excluded from the valid range, so exactly 0 and exactly 180 are reported.

A script that repeats a bad call every tick will repeat the line, which is already true of the vertical message, so I add no throttling. A test should pin down that 0, 180 and -10 each log once and still reach the camera unchanged, and that 60 logs nothing. For the position native, it should check that coincident points give the new message without the vertical one, and that a truly vertical view gives only the vertical one.

@@ -177,8 +177,16 @@
 {
     StackOpsX ops(machine.getStackOps());
     ops.popDiscard();
-    // The script's value goes straight to the camera; no range is checked here.
-    camera().setFieldOfView(ops.popFloat());
+    const float degrees = ops.popFloat();
+    // Only an angle strictly between 0 and 180 degrees gives a perspective view. Any other value
+    // is logged with the script's machine but still goes to the camera as it is. The negated test
+    // also reports NaN, which fails both comparisons.
+    if (!(degrees > 0.0f && degrees < 180.0f)) {
+        ErrorLog::error("SystemScenario::sys_setCameraFovY(): '%s' set a field of view of %f degrees; "
+                        "it should lie between 0 and 180.\n",
+                        machine.getName().c_str(), degrees);
+    }
+    camera().setFieldOfView(degrees);
 }
 
 void sys_getCameraFovY(VirtualMachine& machine)
@@ -210,13 +218,21 @@
     const math::Point lookat = ops.popPoint();
     math::Vector up(0.0f, 0.0f, 1.0f);
     // A summed |dx| + |dy| under 0.001 means a near-vertical line of sight, to which a +z up
-    // vector would be nearly parallel, so +x is used as up instead. Example: eye (5,5,20) looking
-    // at (5,5.0004,0) sums to 0.0004 and gets up (1,0,0).
+    // vector would be nearly parallel, or no line of sight at all when the heights agree as well.
+    // Either way +x is used as up instead. Example: eye (5,5,20) looking at (5,5.0004,0) sums to
+    // 0.0004 and gets up (1,0,0).
     if (std::fabs(eye.y - lookat.y) + std::fabs(eye.x - lookat.x) < 0.001f) {
         up = math::Vector(1.0f, 0.0f, 0.0f);
-        ErrorLog::error("Qel set a camera to look vertically... this can cause discontinuities... camera was at "
-                        "(%f,%f,%f) looking at (%f,%f,%f).\n",
-                        eye.x, eye.y, eye.z, lookat.x, lookat.y, lookat.z);
+        // The two mistakes have different causes in a script, so each has its own line.
+        if (std::fabs(eye.z - lookat.z) < 0.001f) {
+            ErrorLog::error("SystemScenario::sys_setCameraPosition(): '%s' gave the camera no direction to look in: "
+                            "eye (%f,%f,%f) and look-at point (%f,%f,%f) coincide or nearly do.\n",
+                            machine.getName().c_str(), eye.x, eye.y, eye.z, lookat.x, lookat.y, lookat.z);
+        } else {
+            ErrorLog::error("Qel set a camera to look vertically... this can cause discontinuities... camera was at "
+                            "(%f,%f,%f) looking at (%f,%f,%f).\n",
+                            eye.x, eye.y, eye.z, lookat.x, lookat.y, lookat.z);
+        }
     }
     Camera& cam = camera();
     // The current frame is copied first, so any part not set below is kept. The eye is set before
